Three main window tests, first start, stored settings and switching the sound from the menu, each spell out again what a settings save writes or how the currency and sound menus should look. A change to the saved keys or to a menu pair therefore has to be made in several places, and the first-start test joins two conditions in one check, so a failure does not say which half is wrong. Paths into the harness folder are also assembled by hand in several tests. State each of these expectations once, and keep every value checked today.

The first-start test and the sound-switch test both compare `h.settings.writes` with a four-entry list. The entries are the same keys in the same order: `Krel/Ultima_lista_aperta`, `Krel/Valuta`, `Krel/Sound` and `Krel/Skin`. Both lists fix the currency at euro and take the skin from `studioMovie(h)`. Only the list path and the sound value differ, so the format of a save is written out twice for the sake of two varying values.

The menu checks repeat in the same way. The first-start test checks the currency entries, the ladders and the sound entries with `QVERIFY` on pairs joined by `&&`. The stored-settings test checks the same six facts with six `QCOMPARE` calls, and the sound-switch test checks the sound pair again. The joined form is also the weaker one. If `lireAction` were wrongly ticked together with `euroAction`, the test would fail with the whole expression reported as false, and the reader would have to work out which action was wrong.

I put the shared knowledge in the anonymous namespace, next to `studioMovie`. `savedWithEuro` returns the expected log for a given list path and sound value. `checkCurrencyShown` compares both currency entries and both ladders with one flag, and `checkSoundMenu` does the same for the two sound entries. A small `gameFile` joins a name to the harness folder's path, and `studioMovie` then becomes one use of it. The opening film path and the expected sound paths use it as well.

The write log gets a function that returns a list rather than one that performs the comparison. The `QCOMPARE` then stays in the test, a mismatch is reported at the line of the test that made it, and the actual log remains visible as the thing being compared. The menu checks are different, because they read several widgets and no single value describes them. Building a list of ticked names only to compare it would take more code than it saves, so those two helpers hold the `QCOMPARE` calls themselves.

That choice has one consequence. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `checkCurrencyShown` leaves the helper and the calling test goes on. The test is still recorded as failed, and the checks that follow do not need the menus to be right in order to run safely. The reported line is now in the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller. I state this in a comment above the helpers, because it differs from a check written directly in a slot.

For the sound switch, take the row that stores `no` and switches on, with `on` true and `written` equal to `si`. The present lines expect the harness folder's `game.dom`, then `Krel/Valuta=euro`, `Krel/Sound=si` and the studio movie as skin. `savedWithEuro(h, h.folder.filePath("game.dom"), written)` produces those same four strings in that order. The present lines then expect `soundOnAction` to be checked and `soundOffAction` to be unchecked, and `checkSoundMenu(w, on)` makes those two comparisons.

For the first start, the present expectation is `/giochi/domande.dom`, euro, `no` and the studio movie, and the call with `/giochi/domande.dom` and `no` yields that. Now suppose `euroAction` were not ticked. Today `QVERIFY` reports that the combined expression is false. With the helper, `QCOMPARE` reports `w.euroAction->isChecked()` as false where true is expected, so the fault is named directly.

In the stored-settings test, `euroShown` is false for the lire row. The present lines then expect the lire entry ticked, the euro entry not ticked, the euro ladder hidden and the lire ladder not hidden. `checkCurrencyShown(w, false)` expects exactly that, with the menu entries compared before the ladders instead of after them. Nothing changes state between these comparisons, so the order does not affect the result.

I leave two things as they are. The `game.dom` path still comes from `h.folder.filePath`, because that is how the current expectation is built and a comparison of exact strings is no place to swap one way of joining paths for another. The check after `w.euroAction->trigger()` still looks only at the last write. Comparing the whole log there would be a new claim about what the game writes back for odd stored values such as `dollari` or `forse`, and that would have to be confirmed separately.

No new case is needed, because these are tests already and their rows cover both values of each flag. What has to hold is that each comparison made today is still made with the same expected value. The helpers need no further include: `QDir` is already used in these lines, and `Harness` and `MainWindow` come with the window harness.

@@ -42,9 +42,32 @@
 QRect twips(int l, int t, int w, int h) {
     return twipsRect(l, t, w, h);
 }
+// The path of a file in the harness folder, which the game takes as its own folder.
+QString gameFile(const Harness& h, const QString& name) {
+    return QDir(h.folder.path()).filePath(name);
+}
 // The path of studio.json in the harness folder, against which the Skin setting is compared.
 QString studioMovie(const Harness& h) {
-    return QDir(h.folder.path()).filePath(QStringLiteral("studio.json"));
+    return gameFile(h, QStringLiteral("studio.json"));
+}
+// The log of one save of the settings while the currency is euro: "group/key=value" for all four
+// keys, in write order.
+QStringList savedWithEuro(const Harness& h, const QString& list, const QString& sound) {
+    return {"Krel/Ultima_lista_aperta=" + list, "Krel/Valuta=euro", "Krel/Sound=" + sound,
+            "Krel/Skin=" + studioMovie(h)};
+}
+// The two checks below fail the running test but return only from themselves: the test goes on.
+// One currency has its menu entry ticked and its ladder shown, the other has neither.
+void checkCurrencyShown(MainWindow& w, bool euro) {
+    QCOMPARE(w.euroAction->isChecked(), euro);
+    QCOMPARE(w.lireAction->isChecked(), !euro);
+    QCOMPARE(!w.scene().euroLadder->isHidden(), euro);
+    QCOMPARE(w.scene().lireLadder->isHidden(), euro);
+}
+// Exactly one of the two sound entries is ticked.
+void checkSoundMenu(MainWindow& w, bool on) {
+    QCOMPARE(w.soundOnAction->isChecked(), on);
+    QCOMPARE(w.soundOffAction->isChecked(), !on);
 }
 } // namespace
 
@@ -204,18 +227,14 @@
     const auto* dialog = h.prompts.last(QStringLiteral("openList"));
     QVERIFY(dialog);
     QCOMPARE(dialog->text, h.homeFolder()); // no sample list: it opens in the home folder
-    // The log holds "group/key=value" in write order: the chosen list, then the defaults of euro
-    // and sound off, and the studio movie as skin.
-    QCOMPARE(h.settings.writes,
-             QStringList({"Krel/Ultima_lista_aperta=/giochi/domande.dom", "Krel/Valuta=euro",
-                          "Krel/Sound=no", "Krel/Skin=" + studioMovie(h)}));
-    QVERIFY(w.euroAction->isChecked() && !w.lireAction->isChecked());
-    QVERIFY(!w.scene().euroLadder->isHidden() && w.scene().lireLadder->isHidden());
-    QVERIFY(w.soundOffAction->isChecked() && !w.soundOnAction->isChecked());
+    // The chosen list is saved with the defaults: euro and sound off.
+    QCOMPARE(h.settings.writes, savedWithEuro(h, "/giochi/domande.dom", "no"));
+    checkCurrencyShown(w, true);
+    checkSoundMenu(w, false);
     QCOMPARE(game.phase(), Phase::NoGame);
     QVERIFY(h.sound.played.isEmpty());
     // The film plays supersorteo.json from the game folder, not the studio movie stored as Skin.
-    QCOMPARE(h.film().movie, QDir(h.folder.path()).filePath(QStringLiteral("supersorteo.json")));
+    QCOMPARE(h.film().movie, gameFile(h, QStringLiteral("supersorteo.json")));
     QVERIFY(h.film().playing);
     // The first game still greets the player.
     game.newGame();
@@ -297,12 +316,8 @@
     MainWindow& w = h.window();
     QVERIFY(!h.prompts.last(QStringLiteral("openList")));
     QVERIFY(h.settings.writes.isEmpty());
-    QCOMPARE(!w.scene().euroLadder->isHidden(), euroShown);
-    QCOMPARE(w.scene().lireLadder->isHidden(), euroShown);
-    QCOMPARE(w.euroAction->isChecked(), euroShown);
-    QCOMPARE(w.lireAction->isChecked(), !euroShown);
-    QCOMPARE(w.soundOnAction->isChecked(), soundChecked);
-    QCOMPARE(w.soundOffAction->isChecked(), !soundChecked);
+    checkCurrencyShown(w, euroShown);
+    checkSoundMenu(w, soundChecked);
     QCOMPARE(h.sound.names(), themePlayed ? QStringList{"sigl.mp3"} : QStringList{});
     // The stored animation is read but the studio always comes from the game folder.
     w.euroAction->trigger();
@@ -327,7 +342,7 @@
     h.startGame();
     QStringList expected;
     for (const QString& name : heard)
-        expected << QDir(h.folder.path()).filePath(QStringLiteral("sounds/") + name);
+        expected << gameFile(h, QStringLiteral("sounds/") + name);
     QCOMPARE(h.sound.played, expected);
 }
 
@@ -355,12 +370,8 @@
     h.sound.played.clear();
     (on ? w.soundOnAction : w.soundOffAction)->trigger();
     // All four keys are rewritten in order; the stored list is the harness folder's game.dom.
-    QCOMPARE(
-        h.settings.writes,
-        QStringList({"Krel/Ultima_lista_aperta=" + h.folder.filePath("game.dom"),
-                     "Krel/Valuta=euro", "Krel/Sound=" + written, "Krel/Skin=" + studioMovie(h)}));
-    QCOMPARE(w.soundOnAction->isChecked(), on);
-    QCOMPARE(w.soundOffAction->isChecked(), !on);
+    QCOMPARE(h.settings.writes, savedWithEuro(h, h.folder.filePath("game.dom"), written));
+    checkSoundMenu(w, on);
     // Switching off calls stop once; switching on stops nothing.
     QCOMPARE(h.sound.stops, on ? 0 : 1); // a sound playing stops at once
     // A right answer then plays corfa.mp3 only while the sound is on.
